A sign-in link comes back looking normal even when one of its parts could not be produced. If the account name does not convert to UTF-8, the link carries an empty user key. If the server time cannot be turned into a local date, the link is signed for a date that does not exist. The caller cannot tell either link from a good one.

In both cases the link functions should return an empty string, with no leftover query keys. A time without a local date should also give an empty date signature. An account that is itself empty must still get its link, and good links must stay exactly as they are.

Two calls in this code can fail, and the results of both are dropped. Encode calls WideToUtf8 and ignores the bool it returns. DateSignature calls localtime_r and ignores the pointer, which is null when the time has no representable calendar date. SignedStart then joins whatever it gets into an address, so a failure in either place ends up as a well-formed link with wrong content.

The account case is the easier one to picture. WideToUtf8 leaves its output as it was on failure, and utf8 starts empty, so Encode returns an empty string. An account holding only an unpaired surrogate, which probably does not convert, gives a link containing "?user=&pwd=" followed by the digest and a valid date signature. That is the same text an empty account gives, and the service can only answer it as a sign-in without a user. With the new code SignedStart sees that the encoded account is empty while values.account is not, and it returns an empty string. A truly empty account still produces "?user=&pwd=", because there the source is empty as well.

The date case is less likely but harder to recognise. local is zero-initialised, so if localtime_r fails, its date fields most likely stay zero. Since tm_year counts from 1900 and tm_mon from 0, the hashed text for the prefix "zesite" then becomes "zesite1900-01-00". A serverTime equal to the largest int64_t value is such an input on a platform with a 64-bit time_t. The MD5 of that text is still 32 hexadecimal characters, so nothing downstream can notice. DateSignature should return an empty string here instead. A real signature is never empty, so the empty result is unambiguous, and SignedStart can test for it directly.

I choose an empty string as the failure value because the link functions already return std::wstring, and the conversion functions in this program also report failure only through their result. Throwing would be a new contract for dialogs that today just take the returned address, and they probably have no handler for it. Changing the signatures to a bool with an output parameter would break every caller. Encode itself keeps its result: it already gives an empty string when the conversion fails, and now it does so by an explicit return rather than by looping over a string that happens to be empty.

An empty start is not enough by itself, because Approvals, Stock and SupplierCentre append more text to it. Without further care a failed Stock link would become "&sn2=" and the remaining keys, which is neither empty nor an address. I therefore want one small helper, WithTail, that appends the tail only to a non-empty start. Repeating the same condition in three functions would be easy to forget when another page is added. BuyIc appends nothing, so it passes the empty string through unchanged.

UploadHandlerPath needs its own look, because it searches the finished link for the path and adds 1 to the position. With an empty link, find returns npos, npos + 1 wraps to 0, and substr(0) happens to return an empty string. The result would be right only by accident, so I prefer to test for npos and return the empty string openly. The comment there describes the wrap as returning the whole link, so it has to change too: if the two path literals ever differ, the result is now empty.

Callers get a new value to deal with. The dialogs use the returned address directly, and it still has to be checked what each of them does with an empty one. The stock page deserves particular attention: its caller clears the first-run flag after building the link, and it should probably not do so when no link came back.

Tests should pin down that a serverTime of the largest int64_t value gives an empty DateSignature and an empty result from all five link functions, with no "&sn2=" or "&page=" left behind. An empty account with a normal time should still give a link containing "?user=&pwd=". An account that fails to convert is worth a case too, once it is confirmed which input WideToUtf8 rejects. The existing expectations for ordinary values remain valid, since the pieces are joined in the same order with the same keys.

@@ -29,13 +29,25 @@
     return Widen(Md5HexUpper(values.password.c_str()));
 }
 
-// "?user=" account "&pwd=" digest "&sn=" date signature: the start every link shares.
+// Adds the page's own keys to a link's start. An empty start stays empty, so a link that could not be
+// built does not come back as a string of trailing keys.
+std::wstring WithTail(const std::wstring& start, const std::wstring& tail) {
+    return start.empty() ? start : start + tail;
+}
+
+// "?user=" account "&pwd=" digest "&sn=" date signature: the start every link shares. Empty when the
+// account does not convert to UTF-8 or the server time has no local date.
 std::wstring SignedStart(const std::wstring& host, const wchar_t* path, const char* datePrefix,
                          const WebLinkValues& values) {
+    const std::wstring account = CWebSignInLinks::Encode(values.account);
+    const std::wstring signature = CWebSignInLinks::DateSignature(datePrefix, values.serverTime);
+    // An account that is empty from the start is no failure and still gets its link.
+    const bool accountLost = account.empty() && !values.account.empty();
+    if (accountLost || signature.empty())
+        return std::wstring();
     // The host goes in unencoded because it may hold a port: Encode would turn its ':' into %3A.
-    return L"http://" + host + path + L"?user=" + CWebSignInLinks::Encode(values.account) + L"&pwd=" +
-           CWebSignInLinks::Encode(PasswordDigest(values)) + L"&sn=" +
-           CWebSignInLinks::Encode(CWebSignInLinks::DateSignature(datePrefix, values.serverTime));
+    return L"http://" + host + path + L"?user=" + account + L"&pwd=" +
+           CWebSignInLinks::Encode(PasswordDigest(values)) + L"&sn=" + CWebSignInLinks::Encode(signature);
 }
 
 // vipType goes into sn2 and erpType into sn3; swapping them would still give a well-formed link,
@@ -51,7 +63,9 @@
     std::string utf8;
     // Encoding works on UTF-8 bytes, so one character can give several groups: é is the bytes C3
     // A9 and becomes %C3%A9.
-    WideToUtf8(value.c_str(), utf8);
+    // A failed conversion gives an empty string; SignedStart tells it from an empty account.
+    if (!WideToUtf8(value.c_str(), utf8))
+        return std::wstring();
     static const char kHex[] = "0123456789ABCDEF";
     std::wstring out;
     // Unsigned, because c >> 4 is an index into kHex and a negative char would reach outside it.
@@ -72,7 +86,10 @@
 std::wstring CWebSignInLinks::DateSignature(const char* prefix, int64_t serverTime) {
     const time_t seconds = static_cast<time_t>(serverTime);
     tm local{};
-    localtime_r(&seconds, &local);
+    // A time whose year does not fit a tm has no date. Hashing the zeroed tm would sign 1900-01-00, so
+    // the signature is left empty, which a real one never is.
+    if (!localtime_r(&seconds, &local))
+        return std::wstring();
     char stamp[kStampBufferBytes] = {};
     // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 prints as 03. The zero padding
     // is part of the hashed text; a change in it changes the whole signature.
@@ -90,8 +107,8 @@
 }
 
 std::wstring CWebSignInLinks::Approvals(const WebLinkValues& values) {
-    return SignedStart(values.erpHost, L"/work/approvemgn.aspx", kApprovalsPrefix, values) +
-           CompanyKeys(values);
+    return WithTail(SignedStart(values.erpHost, L"/work/approvemgn.aspx", kApprovalsPrefix, values),
+                    CompanyKeys(values));
 }
 
 std::wstring CWebSignInLinks::BuyIc(const WebLinkValues& values) {
@@ -100,20 +117,22 @@
 
 std::wstring CWebSignInLinks::Stock(const WebLinkValues& values) {
     // The flags follow the signed part as plain 1 or 0 and enter no signature.
-    return SignedStart(values.erpHost, L"/default.aspx", kStockPrefix, values) + CompanyKeys(values) +
-           L"&sn4=" + (values.authorised ? L"1" : L"0") + (values.firstRun ? L"&frun=1" : L"&frun=0");
+    return WithTail(SignedStart(values.erpHost, L"/default.aspx", kStockPrefix, values),
+                    CompanyKeys(values) + L"&sn4=" + (values.authorised ? L"1" : L"0") +
+                        (values.firstRun ? L"&frun=1" : L"&frun=0"));
 }
 
 std::wstring CWebSignInLinks::SupplierCentre(const WebLinkValues& values) {
-    return SignedStart(values.supplierHost, L"/suplier_im/supcenter_im.aspx", kSitePrefix, values) +
-           L"&page=" + std::to_wstring(values.page);
+    return WithTail(SignedStart(values.supplierHost, L"/suplier_im/supcenter_im.aspx", kSitePrefix, values),
+                    L"&page=" + std::to_wstring(values.page));
 }
 
 std::wstring CWebSignInLinks::UploadHandlerPath(const WebLinkValues& values) {
     const std::wstring link =
         SignedStart(values.siteHost, L"/upload_store_service.ashx", kStockPrefix, values);
-    // The cut starts at the path, and the + 1 drops its slash. Both path literals must stay the
-    // same: if find failed, npos + 1 would wrap to 0 and the whole link, host included, would be
-    // returned.
-    return link.substr(link.find(L"/upload_store_service.ashx") + 1);
+    // The cut starts at the path, and the + 1 drops its slash. A link that could not be built is empty
+    // and has no path, so the result is empty too. Both path literals must stay the same, or the path
+    // is not found in a good link either.
+    const size_t cut = link.find(L"/upload_store_service.ashx");
+    return cut == std::wstring::npos ? std::wstring() : link.substr(cut + 1);
 }
